When the writer is told to keep calendar escapes such as "@#DJULIAN@" as they stand, a long GEDCOM 5.5.1 value can still be split in the middle of one. The tag line then ends in something like "@#DJUL" and the CONC line starts with "IAN@", so a reader that handles escapes line by line sees two lone @ signs and no calendar.

Please keep such an escape together on one line whenever there is another acceptable place to split. An escape too long for a line may still be divided. Output without kept escapes must stay as it is.

With m_keepEscapes on, escaped() copies an "@#...@" sequence through unchanged and doubles each @ outside such a sequence. The result then goes to the splitting code, which looks for a cut by asking goodCut about each position from the end of the room backwards. goodCut knows about UTF-8 continuation bytes, doubled @ signs and spaces, but not about kept escapes. A position between two letters of "DJULIAN" therefore counts as an ideal cut at strictness 0.

Take a value of 240 letters x followed by "@#DJULIAN@ 1700", with room for 246 bytes on the tag line. The escape occupies positions 240 to 249. The search starts at position 246, between L and I, and accepts it at once. The first piece ends in "@#DJUL" and the next begins with "IAN@ 1700". Joining the pieces restores the value, but neither line is well formed on its own: each holds a single @ that is neither doubled nor part of a complete escape.

The splitter has to know where the kept escapes lie, and goodCut cannot tell that from the two bytes around a cut. An @ may open an escape, close one, or be half of a doubled pair, and only a walk from the start of the value settles which. Repeating that walk for every candidate position would be wasteful, so I do it once per long value and record the positions where a cut would fall inside an escape. goodCut then needs only a lookup. The walk runs only when m_keepEscapes is set; otherwise the marks are empty and goodCut ignores them.

Both escaped() and the walk must agree on what an escape is, so I move the test for "@#" plus a closing @ into one helper, escapeEnd, and use it in both places. The walk sees text that is already escaped, so an @ that does not open an escape there is the first half of a doubled pair, and the walk skips both bytes. That keeps "@@#DJULIAN@@" from being mistaken for a kept escape. An unclosed "@#" is still doubled as before, so it gets no protection.

The remaining question is how strong the rule should be. A hard ban would fail for an escape longer than the room: the fallback search would run past the limit and produce an overlong line. I therefore make it a preference with its own place in the strictness order. Levels 0 and 1 keep their space rules and also refuse cuts inside an escape, level 2 allows such cuts but still refuses a piece that begins with a space, and level 3 is the old last resort. The fallback after the room uses that last level too, so its rule is unchanged.

With the new order, position 246 in the example is refused, as are the positions below it down to 241. Position 240 has an x before it and an @ after it, so it is accepted at level 0. The tag line carries the 240 letters and the CONC line carries "@#DJULIAN@ 1700". By contrast, a value made of "@#", 300 letters D and a closing @ has no cut outside the escape within 246 bytes, so level 2 cuts at 246, exactly where the present code does.

One consequence is that a cut after a space now wins over a cut inside an escape, because level 1 comes before level 2. I think that is right, since level 1 already permits such a cut today. Two escapes that touch are a corner case: the closing @ and the opening @ look like a doubled pair to goodCut, so the boundary between them stays refused and the search moves to an earlier position. Without marks, level 2 asks the same as level 1, so it finds nothing new and the results for ordinary text do not move.

Tests should pin down the 240-letter example with kept escapes, the oversized escape, and the same long value with m_keepEscapes off, whose lines must match today's. It is also worth checking that the pieces join back to the full value and that no piece exceeds its room. The header's description of the splitting rules still holds, so this stays within the implementation.

@@ -8,17 +8,50 @@
 
 namespace {
 
-// Whether a 5.5.1 value may be cut before position `cut`. Strictness 0: no space on either side;
-// 1: no space after the cut (the next piece must not begin with one); 2: any cut that keeps
-// UTF-8 sequences and @@ escapes whole.
-bool goodCut(QByteArrayView v, qsizetype cut, int strictness)
+// The end of the "@#...@" escape that starts at `at`, or `at` itself when none starts there.
+qsizetype escapeEnd(QByteArrayView v, qsizetype at)
+{
+    if (at + 1 >= v.size() || v[at] != '@' || v[at + 1] != '#')
+        return at;
+    const qsizetype close = v.indexOf('@', at + 2);
+    return close < 0 ? at : close + 1;
+}
+
+// One byte for each position of an escaped 5.5.1 value: 1 where a cut before it would divide an
+// "@#...@" escape that was kept, 0 elsewhere.
+QByteArray escapeInteriors(QByteArrayView v)
+{
+    QByteArray inside(v.size(), '\0');
+    qsizetype i = 0;
+    while (i < v.size()) {
+        const qsizetype end = escapeEnd(v, i);
+        if (end > i) {
+            std::memset(inside.data() + i + 1, 1, size_t(end - i - 1));
+            i = end;
+        } else {
+            i += v[i] == '@' ? 2 : 1; // any other @ is doubled
+        }
+    }
+    return inside;
+}
+
+// The strictness at which any cut will do that keeps UTF-8 sequences and @@ escapes whole.
+constexpr int kAnyCut = 3;
+
+// Whether a 5.5.1 value may be cut before position `cut`. Strictness 0: no space on either side
+// and not inside a kept escape; 1: no space after the cut (the next piece must not begin with
+// one) and not inside a kept escape; 2: no space after the cut; then kAnyCut.
+// `inEscape` comes from escapeInteriors(), or is empty when no escapes are kept.
+bool goodCut(QByteArrayView v, QByteArrayView inEscape, qsizetype cut, int strictness)
 {
     const auto byte = static_cast<unsigned char>(v[cut]);
     if (Utf8::isContinuation(byte))
         return false;
     if (v[cut - 1] == '@' && v[cut] == '@')
         return false;
-    if (strictness <= 1 && v[cut] == ' ')
+    if (strictness <= 1 && !inEscape.isEmpty() && inEscape[cut] != 0)
+        return false;
+    if (strictness < kAnyCut && v[cut] == ' ')
         return false;
     return strictness >= 1 || v[cut - 1] != ' ';
 }
@@ -214,11 +247,11 @@
         if (m_version == Version::Gedcom551) {
             for (qsizetype i = 0; i < line.size(); ++i) {
                 const char c = line[i];
-                if (m_keepEscapes && c == '@' && i + 1 < line.size() && line[i + 1] == '#') {
-                    const qsizetype close = line.indexOf('@', i + 2);
-                    if (close > i) {
-                        m_scratch.append(line.sliced(i, close - i + 1));
-                        i = close;
+                if (m_keepEscapes && c == '@') {
+                    const qsizetype end = escapeEnd(line, i);
+                    if (end > i) {
+                        m_scratch.append(line.sliced(i, end - i));
+                        i = end - 1;
                         continue;
                     }
                 }
@@ -253,15 +286,16 @@
     }
     const QByteArray copy = value.toByteArray(); // value may live in m_scratch
     QByteArrayView v(copy);
+    const QByteArray inEscape = m_keepEscapes ? escapeInteriors(v) : QByteArray();
     qsizetype start = 0;
     bool first = true;
     while (start < v.size()) {
         qsizetype cut = v.size();
         if (v.size() - start > room) {
             cut = -1;
-            for (int strictness = 0; strictness < 3 && cut < 0; ++strictness) {
+            for (int strictness = 0; strictness <= kAnyCut && cut < 0; ++strictness) {
                 for (qsizetype c = start + room; c > start; --c) {
-                    if (goodCut(v, c, strictness)) {
+                    if (goodCut(v, inEscape, c, strictness)) {
                         cut = c;
                         break;
                     }
@@ -270,7 +304,7 @@
             // No cut within the room (a tag longer than a line leaves next to none): the first
             // one after it, so that no UTF-8 sequence is cut in two.
             for (qsizetype c = start + room + 1; cut < 0 && c < v.size(); ++c) {
-                if (goodCut(v, c, 2))
+                if (goodCut(v, inEscape, c, kAnyCut))
                     cut = c;
             }
             if (cut < 0)
